The recorder tests switch recording on only through `recordingEnabled`, although developer edit mode is documented to record hint files too. Cover a tap and a drag recorded with edit mode alone, and keep that process-wide mode from leaking into later tests.

The `HintRecorderTest` constructor sets `HintHelper::recordingEnabled` to true, and that is the only switch the fixture turns on. `HintHelper::recording()` returns `openEdit || recordingEnabled`, so with the fixture's setting the result is true whatever `openEdit` holds. `NothingIsRecordedWhileRecordingIsOff` clears `recordingEnabled` and covers the case where nothing should be written. If the `openEdit` half of the condition were lost, neither setup would notice, yet edit mode is how a developer records from the running game.

I want a case with `recordingEnabled` false and `openEdit` true before the level is loaded, so that edit mode alone is responsible for whatever is written. It makes one tap and one drag, because `HintHelper` has separate functions for recording them and each probably depends on the switch in its own place. Running the whole fixture once per switch would repeat checks on indices and log lines that do not depend on which switch is on, so one focused case is enough.

For `box_2`, a tap on `upper` should give a step with index 1, generator index -1 and no drag. Dragging the slider from (-3, 0) should then give a second step with index -1 and movable index 0, timed at its press. Under the fixture's present setting, `recording()` evaluates to `false || true`; in the new case it evaluates to `true || false`. If `openEdit` stopped counting, the file would be missing and the assertion on it would fail. I leave out the exact release point, since it does not depend on the switch.

`openEdit` refers to `DeveloperMode::openEdit`, which is static and is meant to hold for the rest of the process. A test that sets it therefore has to clean up, or a later check that nothing is recorded could fail because of test order. The base fixture probably resets the flags for its own tests, but other suites in the same binary may not. I put the reset in the fixture's destructor rather than at the end of the test body, because a failed `ASSERT_` returns early and would skip a reset there.

@@ -23,6 +23,8 @@
 class HintRecorderTest : public HintLevelTest {
 protected:
     HintRecorderTest() { HintHelper::recordingEnabled = true; }
+    // Edit mode holds for the rest of the process; reset here, it is off after a failed ASSERT too.
+    ~HintRecorderTest() override { HintHelper::openEdit = false; }
 
     std::filesystem::path fileOf(const std::string& scene) const {
         return root() / "Hints" / "Release" / "box" / (scene + ".json");
@@ -127,6 +129,24 @@
     EXPECT_EQ(written("box_2"), (HintBeanList{{{first, 0, -1, {}}, {second, 1, -1, {}}}}));
 }
 
+TEST_F(HintRecorderTest, EditModeAloneRecordsTapsAndDrags) {
+    HintHelper::recordingEnabled = false;
+    HintHelper::openEdit = true;
+    load("box_2");
+    float first = tapAt("upper");
+    dragWorld({-3, 0}, {-1.2f, 0});
+    float pressed = lastTapTime;
+
+    std::optional<HintBeanList> file = written("box_2");
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->hints.size(), 2u);
+    EXPECT_EQ(file->hints[0], (HintBean{first, 1, -1, {}}));
+    EXPECT_EQ(file->hints[1].time, pressed);
+    EXPECT_EQ(file->hints[1].index, -1);
+    ASSERT_TRUE(file->hints[1].drag);
+    EXPECT_EQ(file->hints[1].drag->index, 0);
+}
+
 TEST_F(HintRecorderTest, NothingIsRecordedWhileRecordingIsOff) {
     HintHelper::recordingEnabled = false;
     load("box_2");
